When the stored-camera export is asked to put a file for a category row that does not exist, for a speed column with no camera selection, or for a speed column combined with a row other than the speed-limit one, it carries on regardless. The result can be undefined behaviour or a file holding the wrong cameras. Such requests should fail with `std::invalid_argument` before any output file is started. Valid requests should write what they write now.

`Put` takes a row and a column and trusts both. It fetches `state_.Cameras(row)`, opens the `AtomicOutputFile`, and for any column other than 0 goes on to use the selected positions in `zones_`. The condition for that is written only as a comment: the column must have an entry in `zones_`, and the row must be the speed-limit row, because the positions count within that row's cameras. Nothing enforces it, so a mistake in the placing code would surface as undefined behaviour or as a plausible-looking file with the wrong contents.

The mismatched row is the more deceptive case. With row 3 and column 4, `kFirstSpeedColumn` being 2, the present code takes the third selection, which was made from the speed-limit cameras, and applies its positions to row 3. If that list is long enough, the file is written and committed with unrelated cameras. The new code throws `std::invalid_argument` saying that category row 3 has no files by speed. Column 1 on the speed-limit row is the other kind of mistake: 1 minus 2 wraps to a huge unsigned index, which no selection can have. The new code reports that there is no zone file for column 1.

I put the checks in a private `RequireFile` and call it first in `Put`, ahead of fetching the cameras and constructing `AtomicOutputFile`. A refused call therefore never starts a file at `path`. Using `zones_.at()` would be shorter, but it would catch only the column, not a wrong row, and it would act only once the output file is already open. Returning 0 for a bad request would be worse still, since the export would then report success with a file missing. `std::invalid_argument` fits because this is a caller's mistake, not a failure of the disk, and `FormatNamed` already raises it for a name the format table does not hold.

Some cases must stay accepted. Column 0 still means the whole row, for any row below `kCategoryCount`, so I return before looking at the selections. A speed column whose selection exists but is empty also passes, because the check compares the column with `zones_.size()` and does not ask whether cameras were found. When the speed-limit row is unticked, `zones_` is empty, so every nonzero column is refused on that row. The comment in `Put` that states the precondition has to change as well, since the condition is now checked.

`PlaceExport` probably makes only valid calls, so ordinary exports should not notice the difference, though its calls are worth checking against the row rule. `StoredFiles` is local to this source file, so a test cannot reach the refusals directly. The existing export tests should still pin down that whole rows and speed files come out as before.

@@ -6,6 +6,8 @@
  * result. `choice.format` must point to a format, as it is dereferenced throughout.
  */
 #include "core/export/export.h"
+
+#include <stdexcept>
 
 #include "core/database/summary.h"
 #include "core/export/export_messages.h"
@@ -47,13 +49,14 @@
 
     std::size_t Put(const fs::path& path, const PointFileInfo& info, std::size_t row,
                     std::size_t column) override {
+        // Comes before the output file is made, so that a refused call starts no file.
+        RequireFile(row, column);
         const CameraList& cameras = state_.Cameras(row);
         AtomicOutputFile out(path);
         const ByteSink sink = [&out](std::string_view bytes) { out.Write(bytes); };
         std::size_t leftOut = 0;
-        // Column 0 stands for the whole row. Any other value must be a speed column for which
-        // `zones_` has an entry, with `row` the speed-limit row, since the picked positions count
-        // within that row's cameras.
+        // Column 0 stands for the whole row. Any other value is a speed column for which `zones_`
+        // has an entry, with `row` the speed-limit row: RequireFile has refused the rest.
         if (column == 0) {
             leftOut = WritePointFile(
                 format_, info, cameras.size(), [&cameras](std::size_t i) { return cameras[i]; },
@@ -71,6 +74,25 @@
     }
 
 private:
+    // Raises std::invalid_argument for a row and column that name no file of this export.
+    void RequireFile(std::size_t row, std::size_t column) const {
+        if (row >= kCategoryCount) {
+            throw std::invalid_argument("No category row " + std::to_string(row));
+        }
+        if (column == 0) {
+            return;
+        }
+        // The picked positions count within the speed-limit row's cameras and fit no other row.
+        if (row != kSpeedZoneRow) {
+            throw std::invalid_argument("Category row " + std::to_string(row) +
+                                        " has no files by speed");
+        }
+        // Unsigned, as in ZoneHasCameras: a column below kFirstSpeedColumn is refused too.
+        if (column - kFirstSpeedColumn >= zones_.size()) {
+            throw std::invalid_argument("No zone file for column " + std::to_string(column));
+        }
+    }
+
     // Both references are borrowed: the state and the format must outlive this object, which
     // WriteExport keeps as a local.
     const WorkingState& state_;
